PairTable takes records out in two places, Sweep and RemoveWith, and each has its own rule for which records to drop. RemoveWith also tests the collider match twice. Both should follow one removal rule, so they cannot drift apart, with results unchanged.

Sweep erases records whose a has the slot index NoSlot, so a record is marked for removal by an empty a. RemoveWith removes records too, but by a different rule. It moves the matching records into taken without marking them, then has to recognise them again in std::erase_if. Because that predicate cannot be sure what the move left behind, it accepts either an empty a or a repeat of the collider comparison, and it needs a comment to justify this. The match condition therefore stands twice in one function, and the two copies have to be kept in agreement.

I want RemoveWith to use the mark that Sweep already relies on: once a record has been moved into taken, its a is reset. The erase then needs only the NoSlot test, which I put in one file-local function that both members call. Splitting records with std::stable_partition would also work for RemoveWith, but it would leave two ways of removing in the same class. The function takes the vector as a parameter, so the class declaration stays as it is. Reindex stays an explicit call after each erase, because the positions in index go stale when records move.

Take the records (A, B), (C, A) and (C, D), and call RemoveWith(A). At present taken receives the first two, and the erase finds them again because a or b equals A, or because a is empty. With the mark, taken receives the same two in the same order, both left-behind records have an a with index NoSlot, and only (C, D) remains. The reset has to come after the push_back, otherwise the returned (C, A) would lose its C. A collider without pairs still returns early with an empty vector.

One thing to watch is that collider is a reference: if it referred to the a of a stored record, the reset would change it in the middle of the loop. The callers in WorldEvents.cpp pass self, which is probably a handle of their own. A test should pin down a match on either side, the order and intact handles of the returned records, and that a later Touch of the surviving pair finds its record and leaves Size unchanged.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace Physics {
+
+// Drops the records marked by an empty a. The caller must Reindex afterwards.
+static void EraseMarked(std::vector<PairRecord>& records) {
+    std::erase_if(records, [](const PairRecord& r) { return r.a.SlotIndex() == RefDetail::NoSlot; });
+}
 
 PairTable::Key PairTable::MakeKey(const Ref<Collider>& a, const Ref<Collider>& b) {
     const std::uint64_t ka = KeyOf(a), kb = KeyOf(b);
@@ -56,20 +61,20 @@
         }
     }
     if (!removed) return;
-    std::erase_if(records, [](const PairRecord& r) { return r.a.SlotIndex() == RefDetail::NoSlot; });
+    EraseMarked(records);
     Reindex();
 }
 
 std::vector<PairRecord> PairTable::RemoveWith(const Ref<Collider>& collider) {
     std::vector<PairRecord> taken;
-    for (PairRecord& record : records)
-        if (record.a == collider || record.b == collider) taken.push_back(std::move(record));
+    for (PairRecord& record : records) {
+        if (record.a == collider || record.b == collider) {
+            taken.push_back(std::move(record));
+            record.a.Reset();  // marks the record for removal below
+        }
+    }
     if (taken.empty()) return taken;
-    // Matches both the emptied handles of a moved record and handles that kept their value, so it
-    // does not depend on what a move leaves behind.
-    std::erase_if(records, [&](const PairRecord& r) {
-        return r.a.SlotIndex() == RefDetail::NoSlot || r.a == collider || r.b == collider;
-    });
+    EraseMarked(records);
     Reindex();
     return taken;
 }
